In the fuzz modes that recompute the trailer, the checksum and content size come from the inflater's own output. If the inflater wrongly stops partway through deflate data that zlib decodes completely before the trailer, the target writes a trailer for the partial content. The refusal then looks correct. Such refusals should abort the run, while streams zlib cannot finish there should still be explored as today.

When bit 0x40 is set in a mode below 0xC0 and the stream has at least 6 bytes, the target runs `inflateZlib` with `kOutputLimit`. It then writes the Adler-32 of `first` over the last four bytes and takes `first.size()` as `contentSize`. The decoder under test therefore provides both values it is judged by. If it gives up halfway through good deflate data, the trailer describes only the partial output. A correct decoder must refuse such a stream, so the wrong refusal cannot be told from a right one. The contract of `inflateZlib` makes this weaker still, because the contents of `out` are unspecified when it returns false.

Take mode 0x40 and a 14-byte stream: a 2-byte header, a final stored block holding "abc" in 8 bytes, and a 4-byte trailer. Suppose a regression makes the inflater stop after "a" and leave that byte in `first`. Today the trailer becomes 0x00620062 and `contentSize` is 1, so refusing the stream is legitimate. With zlib's content, the trailer is 0x024D0127 and `contentSize` is 3. The stream is then valid, and refusing it contradicts zlib.

I want zlib's content to decide whenever raw decoding reaches `Z_STREAM_END` with `raw.used <= size - 6`. In the example `raw.used` is 8 and `size - 6` is also 8, so the equality case has to count as complete. Using zlib for every rewritten stream would be simpler, but it would lose something: the inflater accepts incomplete Huffman codes, whereas zlib refuses most of them and leaves only the content before the bad table. For those streams the inflater's output is still the only source of a trailer that can lead to acceptance, so I keep it as the fallback.

This means `raw` has to be computed before the rewrite, which raises an ordering problem. Raw decoding is given everything after the header, including the last four bytes, so a stream that does not end before the trailer may have been read partly from the old trailer. In that case I decode again once the new bytes are in place, so that `raw` describes the stream actually tested. When the deflate data ends before the trailer, the rewrite cannot affect it and the first result stands. `whole` is still computed after the rewrite, because it checks the trailer itself.

The size adjustments for `mode % 8` should work as before, only starting from the better `contentSize`. A stream with a bad header also gains: zlib's raw decoding skips the header, so the trailer can be right even though the inflater refuses at once, and the header is then the only fault left. The mode description at the top has to say whose content is used. A useful seed is the "abc" stream with a wrong trailer under mode 0x40, which a correct inflater must accept after the rewrite; a stream with an incomplete code should keep exercising the fallback.

@@ -3,8 +3,9 @@
 // Input: one mode byte, then the zlib stream. The mode picks the expected size, so that both the
 // accepting path and the size-mismatch paths are explored:
 //   below 0xC0  the size of the content, plus one for mode % 8 == 1, minus one for mode % 8 == 2;
-//               with bit 0x40 set, the last four bytes are first replaced by the Adler-32 of what
-//               the inflater decodes, and its size is the content size; otherwise zlib's size
+//               with bit 0x40 set, the last four bytes are first replaced by the Adler-32 of the
+//               content, which is zlib's if the deflate data ends before those bytes, and
+//               otherwise what the inflater decodes; without the bit it is always zlib's
 //   0xC0-0xFE   mode - 0xC0 (0 to 62)
 //   0xFF        SIZE_MAX, which cannot be reserved
 // Without the rewrite, almost every mutated stream would fail its checksum, and the decoder's
@@ -89,20 +90,28 @@
     const size_t size = copy.size();
     const uint8_t* stream = copy.data();
 
+    // zlib's reading of everything after the 2-byte header as deflate data.
+    ZlibResult raw = size >= 2 ? zlibInflate(stream + 2, size - 2, -15) : ZlibResult{};
+
     size_t contentSize = 0;
     const bool rewrite = mode < 0xC0 && (mode & 0x40) != 0 && size >= 6;
     if (rewrite) {
+        // Where zlib finds the whole content before the trailer, that content must be used: a
+        // trailer made from the inflater's partial output would justify its wrong refusal.
+        const bool complete = raw.status == Z_STREAM_END && raw.used <= size - 6;
         // On failure the output's contents are unspecified; here they only choose the trailer.
         Bytes first;
-        qv::launcher::inflateZlib(stream, size, kOutputLimit, first);
-        const uint32_t sum = adler(first);
+        if (!complete) qv::launcher::inflateZlib(stream, size, kOutputLimit, first);
+        const Bytes& content = complete ? raw.out : first;
+        const uint32_t sum = adler(content);
         for (int i = 0; i < 4; ++i)
             copy[size - 4 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-        contentSize = first.size();
+        contentSize = content.size();
+        // zlib may have read the old trailer as deflate data: decode again with the new one.
+        if (!complete) raw = zlibInflate(stream + 2, size - 2, -15);
     }
 
-    // zlib's reading of everything after the 2-byte header as deflate data, and of the whole.
-    const ZlibResult raw = size >= 2 ? zlibInflate(stream + 2, size - 2, -15) : ZlibResult{};
+    // zlib's reading of the whole stream, with the trailer that the inflater will see.
     const ZlibResult whole = zlibInflate(stream, size, 15);
 
     size_t expected;
